The knob drawing tests compare pixels only under the default theme, so a knob that painted fixed copies of the default colours would still pass. The theme record is meant to be replaceable. Add coverage that a knob drawn under a different theme shows that theme's track, lit arc, pointer and glow colours, and leave the default theme in place for later tests.

KnobArcFacePointerAndGlow takes its expected colours from zor::ui::mutableTheme(), which looks as if it ties the knob to the theme. However, the record still holds its default values when that test runs, so the comparison cannot tell a drawing routine that reads the record from one that carries literal copies of the same colours. The theme header says that every drawing routine reads the record at the point of use, and that it is writable so that another theme can be put in its place. The knob tests do not exercise that promise.

The direct way to check it is to write different colours into the record, draw a knob and sample it. I copy the current theme and change only background, track, accent and accentBright, so the metrics stay as they are and the sampling geometry still holds for a 100-pixel picture with a radius of 44. The new colours are blues, with an accent of 0xff30c0f0. If the lit arc were painted with a hard-coded default accent, the present comparison would accept it, because expected and actual would be the same colour. Under the replaced theme the pixel at 1.9π, which is (37, 11), has to be within 3 per channel of 0xff30c0f0, so a fixed amber fails.

The glow is the one derived colour among the samples: the accent at 0.25 alpha over the background. With a background of 0xff203040 it comes to about (36, 84, 108) in red, green and blue. Sampling it shows that the translucent variant is also computed from the replaced accent and not from a stored default. I leave the face out, because its expected value in the tests is the literal 0xff2e2e32 and I do not know which theme colour, if any, it derives from. An expectation there would be a guess.

The record is process-wide, so an assignment that outlives the test would change what later tests in the same process see. Restoring it by hand at the end of the test body would be skipped by an exception or an early return. A small scoped type avoids that: its member copies the previous theme before the constructor body assigns the replacement, and its destructor writes the copy back. It is non-copyable, because a second instance holding the same saved theme could restore it at the wrong moment. I prefer this to a theme argument on KnobPicture, since the look-and-feel reads the global record anyway and the fixture would need the same save and restore inside it.

The scoped theme has to exist before KnobPicture is built, because the fixture fills the background and draws in its constructor. The look-and-feel is therefore also created under the new theme, so the test pins down the colours of a freshly made knob and does not cover switching themes on a live one. All four samples come from one half-way knob, which has a lit part, a dark part and an upright pointer.

@@ -40,6 +40,18 @@
     zor::ui::ZorLookAndFeel lnf;
     juce::Slider slider;
     juce::Image image;
+};
+
+// Puts another theme in the process-wide record and the previous one back when it goes, so that
+// later tests in the same process still find the default.
+struct ScopedTheme
+{
+    explicit ScopedTheme (const zor::ui::Theme& replacement) { zor::ui::mutableTheme() = replacement; }
+    ~ScopedTheme() { zor::ui::mutableTheme() = previous; }
+
+    const zor::ui::Theme previous = zor::ui::mutableTheme();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTheme)
 };
 
 TEST (ZorLookAndFeel, KnobArcFacePointerAndGlow)
@@ -100,6 +112,36 @@
     }
 }
 
+// Only the colours change, so the default theme's geometry still says where to sample.
+TEST (ZorLookAndFeel, KnobTakesTheColoursOfAnotherTheme)
+{
+    auto other = zor::ui::mutableTheme();
+    other.background = juce::Colour (0xff203040);
+    other.track = juce::Colour (0xff506070);
+    other.accent = juce::Colour (0xff30c0f0);
+    other.accentBright = juce::Colour (0xffa0f0ff);
+    const ScopedTheme scoped (other); // before the picture, which draws as it is made
+    const KnobPicture half (0.5f);
+
+    struct Case
+    {
+        const char* what;
+        float angle, distance;
+        juce::Colour expected;
+    };
+    const Case cases[] = {
+        { "lit arc", 1.9f * pi, 0.92f * 44.0f, other.accent },
+        { "track", 2.2f * pi, 0.92f * 44.0f, other.track },
+        { "pointer", 2.0f * pi, 0.464f * 44.0f, other.accentBright },
+        { "glow", 1.5f * pi, 46.0f, other.background.overlaidWith (other.accent.withAlpha (0.25f)) },
+    };
+    for (const auto& c : cases)
+    {
+        const auto p = half.at (c.angle, c.distance);
+        EXPECT_TRUE (pixelIs (half.image, p.x, p.y, c.expected, 3)) << c.what;
+    }
+}
+
 // Colours that children copy when they are made must be the theme's too, though
 // the knobs and boxes are made before they are added to the editor.
 TEST (ZorLookAndFeel, ControlsTakeTheThemeColours)
